The random player in the slash mode presses with a perfectly still finger. Whenever it taps, the finger goes down and comes up at exactly the same point, and when it holds the hero, the finger stays frozen unless the hold also drags. A careless person's finger slides a little, so tiny accidental movements during a tap or a hold go untested. Some taps should slip a short way before they lift, and some holds on the hero should waver. Still taps and holds must remain common, and press lengths must keep their present ranges. A given seed may play out differently afterwards.

Act has four places where it taps: the jittered button, the tap anywhere, the tap on the hero, and the last line, used when a gesture needs the hero and there is none to see. All four call Tap on the scripted fingers. Tap puts a finger down at a point and lifts it there a given number of frames later, so no tap contains any movement.

The hold on the hero is nearly as rigid. It presses at a jittered point near the hero, draws a length of 30 to 240 frames, and releases at the end. Half of the holds get a single MoveTo at half time, to a random point away from the mode strip. The other half do not move at all, and even a hold that drags is motionless before and after that one jump.

This matters because a click in this engine depends on where the finger comes up as well as where it goes down. A finger that slides off a button before release does not click, and one that slides back on does. A press on the hero that moves a few pixels probably also starts a very short drawn path. The bot is meant to play like a careless person, yet its taps never produce either situation.

I want the four taps to share one behaviour, so that none of them stays rigid by oversight. Jitter and Clamp are private members, so a free function in the unnamed namespace cannot call them, and a new member function would need a change to the class declaration. A local lambda in Act that captures this has the access it needs and sits right before the switch that uses it. The point spacing needs no member access, so it can be a small free function, EvenPath.

For the slip itself, Drag already does what I need. It goes down at the first point, reaches each later point a fixed number of frames apart, and lifts one frame after reaching the last. At one frame per step, a path with as many points as the tap has hold frames therefore lifts in exactly the frame in which Tap would lift. The length of the press does not change, which means the pacing between gestures needs no adjustment.

Take a tap anywhere that lands on (200, 600) with a hold of 4 frames. At present the finger goes down at that point and comes up there 4 frames later. With a slip whose end is drawn at (212, 606), the path is (200, 600), (204, 602), (208, 604) and (212, 606). The finger goes down at the first point, moves in each of the next three frames, and lifts at (212, 606) in the fourth frame after the press.

A hold of one frame leaves no time to move, and a path of one point would make EvenPath divide by zero. The lambda therefore checks for fewer than two frames first and makes a plain tap in that case. The remaining taps slip one time in four, so most taps stay as still as they are now. The end of the slip goes through Clamp, because a jittered point near the border could otherwise fall outside the screen. The start point is passed on exactly as the caller gives it.

The mode buttons need some thought, because pressing one leaves the mode. The tap anywhere takes a point that avoids them, but a slip could end on one. That is harmless: a button clicks only when the finger both goes down and comes up on it, and the slip does not alter where the finger goes down. I therefore see no need to redraw slips that end there. A slip that leaves the button it started on loses its click, which is precisely the human mistake I want to include.

For the hold I make half of them waver. The finger then gets a small move every 6 to 20 frames, strictly before the release, each a jitter of about 3 pixels around where it is meant to rest. I measure each jitter from that resting place and not from the previous position, because otherwise the errors would add up and the finger would wander off the hero. Since the shortest hold is 30 frames and the first move comes by frame 20 at the latest, a wavering hold always contains at least one move.

The drag at half time must keep its effect. Consider a hold of 100 frames from frame 1000 that drags, with wavering intervals of 12, 15, 20 and 9 frames. At present the only move is at 1050 and the release is at 1100. With the wavering, the finger moves at 1012, 1027 and 1047 around the first point, jumps at 1050, moves at 1056 around the new point, and goes on like that until it lifts at 1100. If a small move falls exactly on the half-time frame, it already uses the new point and is scheduled after the jump. Steps due in the same frame are pushed in scheduling order, so the finger still ends up near the new point.

The extra decisions draw from the same random source as everything else, so a given seed no longer leads to the same sequence of gestures. A separate generator for the slips would keep the first choices stable, but play would diverge anyway as soon as a slip had any effect in the game. It would also break the rule stated at the top of the source that random draws go through the hand. I accept the difference. Any test that relies on what one particular seed does still has to be checked.

A test should record the finger events over many gestures. It should find taps that lift where they went down as well as taps that lift a short way off, and every point should lie on the screen. For holds, it should check that both still and wavering ones occur, and that no move of a finger arrives after its release. The existing expectation that a level played this way still ends remains the most important check, since the slips and the wavering now feed into it.

@@ -4,7 +4,8 @@
  * Pick draw a gesture by weight, and schedules its touches on the hand's scripted fingers or
  * rests. Gestures that drag are built as a list of corners, which Stroke turns into a path of
  * closely spaced points. World positions become screen points through OnScreen, which depends on
- * the camera Act has just stored, and random draws go through the hand.
+ * the camera Act has just stored, and random draws go through the hand. A finger that is down need
+ * not keep still: some taps slip a little before they lift, and some holds on the hero waver.
  */
 #include "game/sim/SlashMonkey.h"
 
@@ -32,6 +33,27 @@
 // The strips of the screen the HUD covers, in pixels from the top and from the bottom.
 constexpr float HUD_TOP = 140.0f;
 constexpr float HUD_BOTTOM = 110.0f;
+
+// How many of the taps long enough to move in slip before they lift, and how far: the standard
+// deviation on each axis, in pixels.
+constexpr float TAP_SLIP_SHARE = 0.25f;
+constexpr float TAP_SLIP_PIXELS = 12.0f;
+// How many of the holds waver, how far from the resting place (a standard deviation as well), and
+// the fewest and the most frames from one small move to the next.
+constexpr float HOLD_WAVER_SHARE = 0.5f;
+constexpr float HOLD_WAVER_PIXELS = 3.0f;
+constexpr int HOLD_WAVER_MIN_FRAMES = 6;
+constexpr int HOLD_WAVER_MAX_FRAMES = 20;
+
+// `count` points at even distances from `from` to `to`, both ends included. Needs a count of at
+// least two.
+std::vector<glm::vec2> EvenPath(glm::vec2 from, glm::vec2 to, int count)
+{
+    std::vector<glm::vec2> path;
+    for (int i = 0; i < count; ++i)
+        path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count - 1)));
+    return path;
+}
 } // namespace
 
 SlashMonkey::SlashMonkey(engine::World& world, engine::ScriptedFingers& fingers, std::uint32_t seed)
@@ -54,6 +76,21 @@
     m_Hand.StartGesture();
     const std::optional<glm::vec2> hero = HeroPoint();
     const Gesture gesture = Pick();
+    // Every tap below goes through here, so that any of them may slip.
+    const auto tap = [this](glm::vec2 point, int holdFrames)
+    {
+        // A tap of a single frame is over before the finger can move.
+        if (holdFrames < 2 || !m_Hand.Chance(TAP_SLIP_SHARE))
+        {
+            m_Hand.Fingers().Tap(engine::ScriptTime::Next(), point, holdFrames);
+            return;
+        }
+        // A drag lifts one frame after its last point, so with one point per frame held the finger
+        // is down exactly as long as in a still tap. The slip may end on a mode button: that is no
+        // click, as the finger did not go down there.
+        const glm::vec2 end = Clamp(Jitter(point, TAP_SLIP_PIXELS));
+        m_Hand.Fingers().Drag(engine::ScriptTime::Next(), EvenPath(point, end, holdFrames), 1);
+    };
     switch (gesture)
     {
     case Gesture::Nothing:
@@ -70,16 +107,14 @@
             // wrap round to a huge index, so the check above has to stay.
             const glm::vec2 button =
                 buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(m_Hand.Random())];
-            m_Hand.Fingers().Tap(engine::ScriptTime::Next(), Clamp(Jitter(button, 6.0f)),
-                                 m_Hand.Frames(1, 8));
+            tap(Clamp(Jitter(button, 6.0f)), m_Hand.Frames(1, 8));
             return;
         }
         // With no mode button to tap, the gesture becomes a tap anywhere.
         [[fallthrough]];
     }
     case Gesture::TapAnywhere:
-        m_Hand.Fingers().Tap(engine::ScriptTime::Next(), m_Hand.AnyPointOffTheModeStrip(),
-                             m_Hand.Frames(1, 12));
+        tap(m_Hand.AnyPointOffTheModeStrip(), m_Hand.Frames(1, 12));
         return;
     case Gesture::AimedStroke:
     {
@@ -149,7 +184,7 @@
     case Gesture::HeroTap:
         if (!hero)
             break;
-        m_Hand.Fingers().Tap(engine::ScriptTime::Next(), Clamp(Jitter(*hero, 10.0f)), m_Hand.Frames(1, 6));
+        tap(Clamp(Jitter(*hero, 10.0f)), m_Hand.Frames(1, 6));
         return;
     case Gesture::HeroHold:
     {
@@ -157,13 +192,24 @@
             break;
         // The finger stays down until the Release below, which needs this number to lift the same
         // one.
-        const int finger = m_Hand.Fingers().Press(engine::ScriptTime::Next(), Clamp(Jitter(*hero, 10.0f)));
+        const glm::vec2 first = Clamp(Jitter(*hero, 10.0f));
+        const int finger = m_Hand.Fingers().Press(engine::ScriptTime::Next(), first);
         const long hold = m_Hand.Frames(30, 240);
-        // Half of the holds also drag: with a hold of 100 frames from frame 1000, the finger moves
+        // Half of the holds also drag: with a hold of 100 frames from frame 1000, the finger jumps
         // at 1050 and lifts at 1100.
+        glm::vec2 second = first;
         if (m_Hand.Chance(0.5f))
-            m_Hand.Fingers().MoveTo(engine::ScriptTime::Frame(m_Hand.Now() + hold / 2), finger,
-                                    m_Hand.AnyPointOffTheModeStrip());
+        {
+            second = m_Hand.AnyPointOffTheModeStrip();
+            m_Hand.Fingers().MoveTo(engine::ScriptTime::Frame(m_Hand.Now() + hold / 2), finger, second);
+        }
+        // The small moves stay around the place the finger rests at, so they do not add up. One due
+        // in the frame of the jump is scheduled after it and belongs to the new place.
+        if (m_Hand.Chance(HOLD_WAVER_SHARE))
+            for (long at = m_Hand.Frames(HOLD_WAVER_MIN_FRAMES, HOLD_WAVER_MAX_FRAMES); at < hold;
+                 at += m_Hand.Frames(HOLD_WAVER_MIN_FRAMES, HOLD_WAVER_MAX_FRAMES))
+                m_Hand.Fingers().MoveTo(engine::ScriptTime::Frame(m_Hand.Now() + at), finger,
+                                        Clamp(Jitter(at < hold / 2 ? first : second, HOLD_WAVER_PIXELS)));
         m_Hand.Fingers().Release(engine::ScriptTime::Frame(m_Hand.Now() + hold), finger);
         // Rests until at least the frame after the release, so the next gesture does not start
         // with this finger still down. A later end already set is kept.
@@ -191,7 +237,7 @@
     }
     }
     // The gesture needed the hero and there is none to see: a tap anywhere instead.
-    m_Hand.Fingers().Tap(engine::ScriptTime::Next(), m_Hand.AnyPointOffTheModeStrip(), m_Hand.Frames(1, 12));
+    tap(m_Hand.AnyPointOffTheModeStrip(), m_Hand.Frames(1, 12));
 }
 
 SlashMonkey::Gesture SlashMonkey::Pick()
